The shadow map settles on the first formats the adapter says it supports and tries to make its target once. If the device refuses that target, there is no sun shadow until the size, the depth setting or the device's reset counter changes, even when other supported formats would have worked.

With the depth setting on, a refused target should lead to the next supported formats in the present order of preference. The mode and the shaders must match the target that was made. A forced float map gets no substitute. If everything is refused, the first choice's mode and formats stay. The log should report each refusal.

Today the choice of formats and the creation of the target are two separate steps in `Init`. `ChooseFormats` runs first and writes `m_mode` and the formats in `m_desc`. After that the shaders get the mode, and the last statement of `Init` calls `CreateRenderTarget` once and stores whatever index comes back. Nothing looks at that index to see whether the choice was a good one.

The choice itself rests on `Supports`, which asks `CheckDeviceFormat` about a single format with a single usage and resource type. That answer says nothing about a colour and a depth format used together, nor about the size in `m_desc`. A device can therefore approve D16 as a depth texture and `Format::Null` as a render target surface, and still refuse a target built from the two.

When that happens, `m_target` is left without a usable index, and `RenderPass` returns at its first test because `m_target < 0`. The sun then casts no shadow at all. `Init` is called once per frame but does nothing unless the size, the depth setting or the reset counter has changed, so the failure lasts until one of them does. Meanwhile an R32F colour target, or the same depth texture with a real colour texture beside it, might have been accepted.

Take an adapter that supports D16, the Null surface and R32F, on a device that refuses D16 with Null. The present lines set `kDepthTexture`, D16 and Null, make one attempt, and end with no map. With the new lines the first attempt is the same. `WithdrawRefused` then clears `nullColour`, the second pick is D16 with an R5G6B5 colour texture, and if the device accepts that, `m_target` holds it and the mode is still `kDepthTexture`.

As a second example, take an adapter that supports D16 and R32F but neither Null nor any of the other depth formats, on a device that refuses D16 with R5G6B5. Today that gives `kDepthTexture` and no target. In the new version the refusal clears `d16`, the next pick is the R32F colour texture with a plain D16 depth surface, and the mode becomes `kFloatColour`. `BindForSampling` then reads the colour texture, which is right for that target.

The order of preference is already written down as a chain of branches, and I want to keep a single copy of it. So I turn the chain into `PickFormats`, which reads a `FormatOffer` instead of asking the adapter directly. The offer starts as the adapter's answers, and a refusal takes one entry out of it. Picking again from the smaller offer then gives the next choice without a second list that could drift away from the first.

The alternative closest to the present code is to put the creation call inside each branch condition and let a refusal fall through to the next branch. That mixes device calls into the conditions, and the retry of the same depth format with a different colour format would need a nested case. Making the target smaller after a refusal is another option, but it would override the size that the setting asks for, so I leave the size alone.

`WithdrawRefused` has to be careful about which entry it clears. The float mode also has D16 as its depth format, as a plain surface, so the mode is tested before any depth format. A refused Null surface is tested next, and it clears only `nullColour`, which gives the depth format another try with R5G6B5. Once Null has been refused it stays out for the later formats too. I accept that, because those formats still get their try beside a real colour texture.

Termination follows from the same function. The offer has six entries, a refusal clears one that the refused choice was using, and `PickFormats` returns false when no branch applies. So `ChooseFormats` makes at most six attempts. If the first one succeeds, which is the normal case, there is still just one creation call with the same descriptor as today, and the existing format messages are logged as before.

The creation has to happen before `SetShaderShadowMapMode`, because the mode is a define of every shader and a change of it keys them anew. If the mode were set after the first pick and corrected later, a fallback from `kDepthTexture` to `kFloatColour` could cost two shader changes. This is why `ChooseFormats` now makes the target itself and `Init` passes on the mode only afterwards. With the depth setting off, `Init` still creates the target from the unchanged descriptor in its own branch.

Several cases have to keep their present results. With a size of 0 or less, or without a device, the formats are still picked if any are supported, but nothing is created. If the adapter supports none of the formats, the mode and descriptor stay as they were and one creation is still attempted with that descriptor, as happens now. Where `forced` is set, the depth texture branches stay closed, so a refused R32F target ends the attempts: the setting asks for that map and no other.

If every choice is refused, I put back the mode and the descriptor of the first one. Otherwise the object would report the formats of the least preferred attempt, and the shaders would be keyed for them although no map exists. Restoring the first choice leaves the mode and formats that the present code has after its single failed attempt. The log gains one line for each refusal, so the format lines above it no longer read as if they had all been accepted.

Two things about the device still have to be checked. I rely on a refused `CreateRenderTarget` returning a negative index, which is probably so, since `RenderPass` and `BindForSampling` already treat a negative `m_target` as no map. I also want to be sure that a refused creation does not raise the device's resource-failure flag, because a later success here would not clear it. The target's reset handling should not care, as a refused attempt probably leaves no entry behind.

Tests should use a device that refuses chosen combinations. They should pin the D16 with Null case ending on R5G6B5 in the same mode, and a fallback to `kFloatColour` with the matching mode from `GetMode` and the formats from `GetTargetDesc`. They should also cover a forced R32F refusal that makes exactly one attempt, a refusal of everything that leaves a negative target with the first choice's descriptor, and an accepting device that sees a single creation.

@@ -33,6 +33,37 @@
 constexpr uint32_t kDefaultCapacity = 1024;
 constexpr float kPatchUnit = 32.0f;  // metres per patch-grid step
 
+
+// What the device may still be asked for while the shadow map's target is made. It starts as the
+// adapter's answers, and each refused target takes one entry away.
+struct FormatOffer {
+    bool nullColour = false;  // a colour surface without memory, to go with a depth texture
+    bool d16 = false;
+    bool d24s8 = false;
+    bool df24 = false;
+    bool df16 = false;
+    bool floatColour = false;  // an R32F colour texture
+};
+
+// Takes the entry that a refused target rested on out of the offer. One entry goes each time, so
+// at most six targets are tried.
+void WithdrawRefused(FormatOffer& offer, Shadowmap::Mode mode, const RenderTargetDesc& refused) {
+    // The mode is tested first because the float mode's plain depth surface is D16 too.
+    if (mode == Shadowmap::kFloatColour) {
+        offer.floatColour = false;
+    } else if (refused.colourFormat == Format::Null) {
+        // The depth format stays on offer: it gets another try beside a real colour texture.
+        offer.nullColour = false;
+    } else if (refused.depthFormat == Format::D16) {
+        offer.d16 = false;
+    } else if (refused.depthFormat == Format::D24S8) {
+        offer.d24s8 = false;
+    } else if (refused.depthFormat == Format::DF24) {
+        offer.df24 = false;
+    } else {
+        offer.df16 = false;
+    }
+}
 
 // A coordinate in metres as whole game units, held to the 32-bit range.
 int32_t ToGameUnits(float metres) {
@@ -77,8 +108,9 @@
 }
 
 bool Shadowmap::Supports(uint32_t usage, D3D9::ResourceType type, Format format) const {
-    // Without a device or adapter every format counts as unsupported, and ChooseFormats then takes
-    // none of its branches.
+    // Without a device or adapter every format counts as unsupported, and ChooseFormats then has
+    // nothing on offer. The answer is for one format alone: a target that joins two supported
+    // formats can still be refused when it is made.
     D3D9::IAdapter* adapter = m_device ? m_device->GetAdapter() : nullptr;
     return adapter && adapter->CheckDeviceFormat(Format::X8R8G8B8, usage, type, format) == D3D9::Result::Ok;
 }
@@ -99,64 +131,109 @@
     QAR_LOG(QAR::Cat::ZQ, "\t%d x %d\n", size, size);
     const bool floatTarget = Supports(D3D9::Usage::RenderTarget, D3D9::ResourceType::Texture, Format::R32F);
     const bool forced = Vars::zq_ForceFPSMap.Get() != 0 && floatTarget;
-    // With the depth setting off, the mode and the descriptor's formats stay as they were.
-    if (depth) ChooseFormats(forced, floatTarget);
-    // The mode is a define of every shader: a change keys them anew, and the cache reloads.
+    // A size of 0 or less names no map: nothing to make until the scripts set one.
+    if (depth) {
+        // Makes the target too, because a refusal decides which formats come next.
+        ChooseFormats(forced, floatTarget);
+    } else if (size > 0 && m_device) {
+        // With the depth setting off, the mode and the descriptor's formats stay as they were.
+        m_target = m_device->CreateRenderTarget(m_desc);
+    }
+    // The mode is a define of every shader: a change keys them anew, and the cache reloads. So it
+    // is passed on only now, when no refusal can change it any more.
     SetShaderShadowMapMode(m_mode);
     // Compares with the old m_depthFlag, so it has to come before the assignment below. The first
     // call skips the reload.
     if (!firstTime && depth != m_depthFlag) AdvanceShaderReloadCounter();
     m_resetCount = resets;
     m_depthFlag = depth;
-    // A size of 0 or less names no map: nothing to make until the scripts set one.
-    if (size > 0 && m_device) m_target = m_device->CreateRenderTarget(m_desc);
-}
-
-// Tries formats in a fixed order: D16, D24S8, then DF24 or DF16 if the setting allows them, and
-// last an R32F colour target. Init sets forced only when R32F is supported, so a forced choice
-// always reaches the last branch. If nothing fits, the mode and the descriptor are left unchanged.
+}
+
+namespace {
+
+// Picks the first formats still on offer in a fixed order: D16, D24S8, then DF24 or DF16 if the
+// setting allows them, and last an R32F colour target. A forced choice can only be the last one.
+// False when nothing is left; the mode and the descriptor are then unchanged.
+bool PickFormats(const FormatOffer& offer, bool forced, Shadowmap::Mode& mode, RenderTargetDesc& desc) {
+    auto vendorDepth = [&](Format depth, int bits) {
+        // Where the Null format is missing or was refused, a real R5G6B5 colour texture goes with
+        // the depth texture instead.
+        const bool null = offer.nullColour;
+        mode = Shadowmap::kDepthTexture;
+        desc.depthKind = TargetKind::Texture;
+        desc.depthFormat = depth;
+        // A colour target without memory is a surface; nothing samples it.
+        desc.colourKind = null ? TargetKind::Surface : TargetKind::Texture;
+        desc.colourFormat = null ? Format::Null : Format::R5G6B5;
+        QAR_LOG(QAR::Cat::ZQ, "\tNV %d-bit depth texture, %s color texture\n", bits, null ? "NULL" : "16-bit");
+    };
+    if (!forced && offer.d16) {
+        vendorDepth(Format::D16, 16);
+    } else if (!forced && offer.d24s8) {
+        vendorDepth(Format::D24S8, 24);
+    } else if (!forced && Vars::zq_Shadow_AllowATI.Get() != 0 &&
+               (offer.df16 || offer.df24)) {
+        // The branch is entered when either format is on offer, so if DF24 is not, DF16 must be.
+        // With both present DF24 wins.
+        const bool df24 = offer.df24;
+        mode = Shadowmap::kFetchableDepth;
+        desc.depthKind = TargetKind::Texture;
+        desc.colourKind = TargetKind::Texture;
+        desc.colourFormat = Format::R5G6B5;
+        desc.depthFormat = df24 ? Format::DF24 : Format::DF16;
+        QAR_LOG(QAR::Cat::ZQ, "%s", df24 ? "\tATI 24-bit depth texture\n" : "\tATI 16-bit depth texture\n");
+    } else if (offer.floatColour) {
+        mode = Shadowmap::kFloatColour;
+        // In this mode the shaders read the colour texture (see BindForSampling), so depth can be
+        // a plain surface used just for the depth test while drawing.
+        desc.depthKind = TargetKind::Surface;
+        desc.colourKind = TargetKind::Texture;
+        desc.colourFormat = Format::R32F;
+        desc.depthFormat = Format::D16;
+        QAR_LOG(QAR::Cat::ZQ, "\t16-bit floating point color buffer, 16-bit depth buffer\n");
+        if (forced) QAR_LOG(QAR::Cat::ZQ, "\tFORCED!\n");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sets the mode and the descriptor's formats and makes the target from them. A target that the
+// device refuses gives way to the next formats on offer. Init sets forced only when R32F is
+// supported, so a forced choice always has its one candidate.
 void Shadowmap::ChooseFormats(bool forced, bool floatTarget) {
     auto depthTexture = [this](Format f) {
         return Supports(D3D9::Usage::DepthStencil, D3D9::ResourceType::Texture, f);
     };
-    auto vendorDepth = [this](Format depth, int bits) {
-        // Where the Null format is missing, a real R5G6B5 colour texture goes with the depth
-        // texture instead.
-        const bool null = Supports(D3D9::Usage::RenderTarget, D3D9::ResourceType::Surface, Format::Null);
-        m_mode = kDepthTexture;
-        m_desc.depthKind = TargetKind::Texture;
-        m_desc.depthFormat = depth;
-        // A colour target without memory is a surface; nothing samples it.
-        m_desc.colourKind = null ? TargetKind::Surface : TargetKind::Texture;
-        m_desc.colourFormat = null ? Format::Null : Format::R5G6B5;
-        QAR_LOG(QAR::Cat::ZQ, "\tNV %d-bit depth texture, %s color texture\n", bits, null ? "NULL" : "16-bit");
-    };
-    if (!forced && depthTexture(Format::D16)) {
-        vendorDepth(Format::D16, 16);
-    } else if (!forced && depthTexture(Format::D24S8)) {
-        vendorDepth(Format::D24S8, 24);
-    } else if (!forced && Vars::zq_Shadow_AllowATI.Get() != 0 &&
-               (depthTexture(Format::DF16) || depthTexture(Format::DF24))) {
-        // The branch is entered when either format is supported, so if DF24 is not, DF16 must be.
-        // With both present DF24 wins.
-        const bool df24 = depthTexture(Format::DF24);
-        m_mode = kFetchableDepth;
-        m_desc.depthKind = TargetKind::Texture;
-        m_desc.colourKind = TargetKind::Texture;
-        m_desc.colourFormat = Format::R5G6B5;
-        m_desc.depthFormat = df24 ? Format::DF24 : Format::DF16;
-        QAR_LOG(QAR::Cat::ZQ, "%s", df24 ? "\tATI 24-bit depth texture\n" : "\tATI 16-bit depth texture\n");
-    } else if (floatTarget) {
-        m_mode = kFloatColour;
-        // In this mode the shaders read the colour texture (see BindForSampling), so depth can be
-        // a plain surface used just for the depth test while drawing.
-        m_desc.depthKind = TargetKind::Surface;
-        m_desc.colourKind = TargetKind::Texture;
-        m_desc.colourFormat = Format::R32F;
-        m_desc.depthFormat = Format::D16;
-        QAR_LOG(QAR::Cat::ZQ, "\t16-bit floating point color buffer, 16-bit depth buffer\n");
-        if (forced) QAR_LOG(QAR::Cat::ZQ, "\tFORCED!\n");
-    }
+    FormatOffer offer;
+    offer.nullColour = Supports(D3D9::Usage::RenderTarget, D3D9::ResourceType::Surface, Format::Null);
+    offer.d16 = depthTexture(Format::D16);
+    offer.d24s8 = depthTexture(Format::D24S8);
+    offer.df24 = depthTexture(Format::DF24);
+    offer.df16 = depthTexture(Format::DF16);
+    offer.floatColour = floatTarget;
+    const bool picked = PickFormats(offer, forced, m_mode, m_desc);
+    // The formats are chosen even when there is no map to make yet.
+    if (m_width <= 0 || !m_device) return;
+    m_target = m_device->CreateRenderTarget(m_desc);
+    // With nothing on offer the descriptor is the one from before, and there is no next choice.
+    if (m_target >= 0 || !picked) return;
+    const Mode firstMode = m_mode;
+    const RenderTargetDesc firstDesc = m_desc;
+    do {
+        QAR_LOG(QAR::Cat::ZQ, "\tThe device refused this target\n");
+        WithdrawRefused(offer, m_mode, m_desc);
+        if (!PickFormats(offer, forced, m_mode, m_desc)) {
+            // Everything was refused. The preferred choice is put back, so that the shaders are
+            // not keyed for the last resort when there is no map at all.
+            m_mode = firstMode;
+            m_desc = firstDesc;
+            return;
+        }
+        m_target = m_device->CreateRenderTarget(m_desc);
+    } while (m_target < 0);
 }
 
 // ---- collection ---------------------------------------------------------------------------------
@@ -416,7 +493,8 @@
 // ---- device side --------------------------------------------------------------------------------
 
 void Shadowmap::RenderPass(SceneView& view, bool shadowsOn) {
-    // Everything below needs a target; m_target is -1 until Init has created one.
+    // Everything below needs a target; m_target is negative until Init has made one, and stays so
+    // when the device refused every choice.
     if (!shadowsOn || m_target < 0 || !m_device) return;
     if (m_device->GetCurrentRenderTarget() != m_target) m_device->SelectRenderTarget(m_target, false);
     // White is the farthest depth in every mode; the device's own clear colour is put back.
@@ -441,7 +519,7 @@
 void Shadowmap::BindForSampling(ShaderParams& params) const {
     if (!m_device || m_target < 0) return;
     // Only the float mode keeps its depth in colour. The other two modes gave the target a depth
-    // texture in ChooseFormats, and that is what gets sampled.
+    // texture in PickFormats, and that is what gets sampled.
     D3D9::ITexture* texture = m_mode == kFloatColour ? m_device->GetRenderTargetTexture(m_target)
                                                      : m_device->GetRenderTargetDepthTexture(m_target);
     params.SetShadowmap(texture, m_width);
